When ParticleSystem::Advance takes a long step, every particle due in it appears at the origin with age 0 when the step ends. Steady emission then looks like pulsing clumps at low frame rates, and after a hitch a looping system shows a pile of particles, many of which should already have died. New particles should look as if each had been emitted at its own time within the step, with bursts at the starts of their cycles. Particles whose life would already be over should not appear. How many fall due, and the particle limit, should stay as they are.

Advance first ages and moves the existing particles by the whole step, and only then emits. Its own comment states the consequence: a new particle is at the origin with age 0 when the step ends. That is harmless while steps are short and at most one particle falls due in each. It stops being harmless when several fall due together, because they all get the same age and the same starting point, however far apart in time they should have been.

Steady emission shows this most clearly. The code adds rateOverTime times the covered time to m_emitCarry, takes the whole part as n and calls Emit(n) once. The count is right, but the time of each particle is lost. Take rate 40, speed 5 and a step from 0 to 0.1 with nothing carried. Today the four particles end the step at distance 0 with age 0, and from then on they travel as one ring.

Those four particles are really due at 0.025, 0.05, 0.075 and 0.1. If each lives the rest of the step after its own moment, their ages at the end are 0.075, 0.05, 0.025 and 0, and their distances from the origin are 0.375, 0.25, 0.125 and 0. That is what many short steps would give, apart from rounding, and it is the result I want from one long step.

A hitch is worse. With a looping system at rate 10, lifetime 1 and no burst, a single step from 0 to 10 makes n equal to 100, so 100 particles pop up at the origin if the limit allows it. Only the ones due in the last second should still exist. When each has its own moment, the survivors are those due from 9.1 to 10, which makes ten particles with ages from 0.9 down to 0.

Bursts have the same flaw. The loop over m_burstCycles catches up on several cycles in one step, but each missed burst is emitted as if it were due now. With delay 1, duration 2 and a step from 0 to 5.5, three bursts are due, at 1, 3 and 5. With lifetime 3 the first one is 4.5 seconds old by the end of the step and should be gone, while the other two should be 2.5 and 0.5 seconds old.

One obvious alternative is to cut a long step into small fixed ones and run the existing logic on each. I decide against it: it multiplies the work on every live particle exactly when a frame is already late, and it still rounds each emission to the end of a slice. A particle's velocity does not change as it moves, so its state after any span follows from a single addition. It is therefore both cheaper and more exact to compute the moment directly and age the new particle once.

Both kinds of emission reduce to evenly spaced moments, so one small struct in the anonymous namespace can describe either: the first moment, the interval and the count. For bursts, the first moment is the delay plus m_burstCycles times the cycle length, and the interval is the cycle length. For steady emission the next particle is due when the carry reaches 1, so the first moment lies (1 - m_emitCarry) / rate after the start of the covered window, and the interval is 1 / rate. The first moment has to be computed before the carry is increased.

I want the two sequences merged in time order rather than all bursts first. Emit drops whatever exceeds maxParticles, so the order decides who gets the remaining room, and it should go to the particle that is due earlier. Order also matters for drawing, since the UI renderer walks LiveDots from front to back, and appending by moment keeps the new particles oldest first. On a tie the burst goes first, which matches the order the code uses now.

Emit is declared in the header as taking only a count, and the header stays as it is. So Emit keeps creating particles with age 0, and Advance notes the vector's size beforehand and then ages whatever was appended. The same helper serves the existing particles and the new ones, so the movement rule is written once. It has to be a template because Particle is a private type of ParticleSystem and a free function cannot name it.

A particle whose remaining time in the step reaches startLifetime is skipped before Emit. This keeps dead particles from using up the limit, and it keeps every emitted particle's age below its lifetime, so the fade, which probably divides age by lifetime, never goes past its end. Skipped particles draw no random numbers, so the sequence can differ between step sizes. That is acceptable, because the same seed with the same steps still gives the same particles.

Settings can change during a run, and this needs one guard. If a script shortens the duration, cyclesDue can jump, and some burst moments then lie long before the current step. Computed naively, those bursts could count as expired and vanish, although today they appear. I therefore limit the time lived to the range from 0 to dt, so no new particle is ever older than the step that made it. The lower bound also absorbs rounding that puts a moment just after the end of the step.

The bookkeeping must not drift. Cycles are still counted while emission is disabled, so turning it on later releases no missed bursts. m_burstCycles must also never go down, for instance when loop is switched off during a run and cyclesDue falls back to 1; taking the maximum of the two values does what the present loop does. The carry arithmetic and the 1e6 cap on the steady count stay the same, so the number of particles that fall due is unchanged.

Callers will notice a few things. Right after a step, new dots can already be away from the origin and slightly faded. They also expire up to one step earlier than now, so after Stop the stopped event can come that much sooner. A one-shot run that ends by itself still compares m_time with the emission end plus the lifetime, so its end does not move. When a step has zero length, as in the frame that starts the run, the time lived is 0 and an undelayed burst still appears at the origin.

A test should pin down the four ages and distances at rate 40, and the ten survivors of the ten-second step. It should also check the burst case with delay 1 and duration 2, including the burst that is skipped. A further check with a low maxParticles should show that the earliest due particles still alive at the end of the step are the ones kept. Comparisons of positions need a small tolerance, since the ages are floats. Any existing test that expects fresh dots exactly at the origin after a nonzero step would have to be checked, but that expectation is the very behaviour in question.

@@ -1,7 +1,9 @@
 /*
  * Simulates simple particles in the object's local space: Play resets the clock and the random
  * sequence, Advance ages, moves and emits, and LiveDots converts the result to world space for
- * drawing. Bursts and steady emission both end in Emit, which enforces the particle limit.
+ * drawing. Bursts and steady emission both end in Emit, which enforces the particle limit. Each
+ * emission has its own moment inside a step, and a new particle lives through the rest of that
+ * step, so one long step spreads particles out much as several short ones would.
  * m_wasAlive remembers that a run is still owed its stopped event, whether it ends by itself
  * inside Advance or by Stop and Clear between steps. OnDisable drops that debt along with the
  * particles, so disabling raises no event.
@@ -21,6 +23,37 @@
 
 constexpr size_t kHistory = 64;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The moments at which one kind of emission falls due within a step: `count` of them, `interval`
+// seconds apart, measured in seconds since Play.
+struct DueMoments {
+    double first = 0;
+    double interval = 0;
+    int count = 0;
+
+    double At(int i) const { return first + i * interval; }
+};
+
+// Calls visit(isBurst, moment) for the moments of both kinds, earliest first. A burst goes before
+// a steady particle that is due at the same moment.
+template <class Visit>
+void InTimeOrder(const DueMoments& bursts, const DueMoments& steady, Visit visit) {
+    int b = 0, s = 0;
+    while (b < bursts.count || s < steady.count) {
+        const bool isBurst =
+            s >= steady.count || (b < bursts.count && bursts.At(b) <= steady.At(s));
+        const double moment = isBurst ? bursts.At(b++) : steady.At(s++);
+        visit(isBurst, moment);
+    }
+}
+
+// Lets a particle live for `seconds`. Its velocity is constant, so one long call gives the same as
+// many short ones, apart from rounding. A template because ParticleSystem::Particle is private.
+template <class P>
+void AgeAndMove(P& p, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+}
 
 }  // namespace
 
@@ -113,7 +146,9 @@
 void ParticleSystem::Emit(int count) {
     // Refusing lifetimes of 0 or less also keeps the division by lifetime in LiveDots valid.
     if (m_main.startLifetime <= 0) return;
-    // Particles over the limit are dropped, not postponed.
+    // Particles over the limit are dropped, not postponed. Advance emits in the order of time, so
+    // within a step the room goes to those due first. They start with age 0 here, and Advance then
+    // ages them by what is left of the step.
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < m_main.maxParticles; ++i) {
         float angle = m_random.Range(0.f, kTwoPi);
         float speed = m_main.startSpeed.Sample(m_random);
@@ -136,12 +171,10 @@
     // burst appears at once.
     if (m_system && m_system->StartedThisFrame(m_startFrame)) dt = 0;
     const float step = static_cast<float>(dt);
-    // Existing particles move before new ones are emitted, so a new particle is at the origin with
-    // age 0 when this step ends.
-    for (auto& p : m_particles) {
-        p.age += step;
-        p.position += p.velocity * step;
-    }
+    // Existing particles live through the whole step before new ones are emitted. A new particle
+    // lives only through the part after its own moment, which is handled where it is emitted.
+    // Expired particles go first, so they take no room under the limit.
+    for (auto& p : m_particles) AgeAndMove(p, step);
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (m_playing) {
@@ -156,21 +189,42 @@
             cyclesDue = (m_main.loop && cycle > 0)
                             ? static_cast<int>(std::min(1e6, std::floor((m_time - delay) / cycle) + 1))
                             : 1;
-        // Catches up when a long step spans several cycles. Cycles are counted even while emission
-        // is off, so turning it on later does not release the missed bursts.
-        for (; m_burstCycles < cyclesDue; ++m_burstCycles)
-            if (m_emission.enabled) Emit(m_emission.burstCount);
+        DueMoments bursts, steady;
+        // A long step can span several cycles, and each burst keeps its own moment: with delay 1
+        // and duration 2 they are due at 1, 3, 5 and so on.
+        if (m_emission.enabled && m_burstCycles < cyclesDue) {
+            bursts.first = delay + m_burstCycles * cycle;
+            bursts.interval = cycle;
+            bursts.count = cyclesDue - m_burstCycles;
+        }
+        // Cycles are counted even while emission is off, so turning it on later does not release
+        // the missed bursts. The count never goes down, even if loop is switched off during a run.
+        m_burstCycles = std::max(m_burstCycles, cyclesDue);
         // Just the part of the step inside the emission window counts: a step from 0.4 to 0.6 with
         // delay 0.5 emits for 0.1 seconds.
         const double from = std::max(prev, delay), to = std::min(m_time, EmissionEnd());
         if (m_emission.enabled && to > from && m_emission.rateOverTime > 0) {
             // The fraction is carried over so that low rates still emit: 2.5 gives 2 particles now
             // and leaves 0.5 for the next step.
+            // A particle is due whenever the carry reaches 1: at rate 10 with 0.5 carried over, the
+            // first is due 0.05 seconds after `from` and the others follow 0.1 seconds apart.
+            steady.interval = 1.0 / m_emission.rateOverTime;
+            steady.first = from + (1 - m_emitCarry) * steady.interval;
             m_emitCarry += m_emission.rateOverTime * (to - from);
-            int n = static_cast<int>(std::min(1e6, std::floor(m_emitCarry)));
-            m_emitCarry -= n;
-            Emit(n);
-        }
+            steady.count = static_cast<int>(std::min(1e6, std::floor(m_emitCarry)));
+            m_emitCarry -= steady.count;
+        }
+        InTimeOrder(bursts, steady, [&](bool isBurst, double due) {
+            // The part of the step after the moment. It is limited to the step itself, because a
+            // setting changed during the run, such as a shorter duration, can put the moment of a
+            // burst long before it.
+            const float lived = static_cast<float>(std::max(0.0, std::min(m_time - due, dt)));
+            // Born and gone within this step, so it is never seen and takes no room.
+            if (lived >= m_main.startLifetime) return;
+            const size_t firstNew = m_particles.size();
+            Emit(isBurst ? m_emission.burstCount : 1);
+            for (size_t i = firstNew; i < m_particles.size(); ++i) AgeAndMove(m_particles[i], lived);
+        });
         // The run lasts until the final particles have had their time: delay 1, duration 5 and
         // lifetime 2 end it at 8.
         if (!m_main.loop && m_time >= EmissionEnd() + std::max(0.f, m_main.startLifetime)) {
